The timing rules of the video presenter are hard to read and risky to change. When a picture waits, when a late one is dropped, how long a first picture holds out for its subtitles and where a held clock starts are all worked out inline in the presenting loop, between queue and clock calls. Some of the tests and clock calls are written out more than once. Please restructure this so that each of these rules is stated once, under a name, apart from the loop's control flow. Pictures must be presented, dropped and timed exactly as today.

The presenting loop does two jobs at once. It handles the queue, the step requests and the serials, and it also works out the timing rules in the middle of that handling. The rules are short but subtle, and some are explained by a comment wedged between a `continue` and a `pop`. Anyone changing one rule first has to work out which of the surrounding lines belong to it. That is the need here; I see no wrong result in the present code.

There is real repetition as well. The test `delay > 0.0005 && delay <= m_sync.farAhead` appears twice, once for the end of the last picture and once for an ordinary picture. The call `m_sync.clock.start(m_sync.clock.now())` appears three times: when the queue is empty, at the end of the stream, and before a picture that lies after a gap. If someone tunes the 0.0005 in one place only, the last picture and the others follow different rules, and nothing in the code warns of it.

The wait for subtitles is the clearest case of state that has leaked out. `readWaitSerial` and `readWaitSince` are declared ahead of the loop, yet only the block for the first picture of a serial uses them. They form one small state machine: remember when the waiting for this serial began, and give up after `kMostReadWait` or `kMostPausedScanWait`. A small class, `SubtitleWait`, can hold both values together with the rule that reads them, so the loop keeps a single local object and asks one question of it.

I considered splitting the loop into private member functions of the presenter. That would change the class declaration for something that concerns only this implementation, and most of the rules need just the shared `SyncState` and the entry at hand. Free functions in the unnamed namespace, beside the constants they use, are enough. They take a `const SyncState &` wherever they only decide, which shows in the signature that they change nothing. The exception is `startInPlace`, which takes the clock because starting it is its whole purpose.

I also considered one function that returns a verdict such as wait, drop or present. It would have to hand back the delay too, since `waitUntil` needs it, and the paused case sits before the delay is computed. The loop would then need a switch that repeats the same branches. Small predicates leave the control flow where it is and name only the conditions, so the result stays easy to compare with the present code.

The waiting rule becomes `isToCome`, with the threshold as the constant `kLeastDelay`. Take a `lead` of 0.02 s, a clock at 9.90 and a picture at 10.00, with `farAhead` infinite. The delay is 0.08, which is above 0.0005 and below infinity, so the picture waits today and waits afterwards. If `farAhead` is 0.05 instead, the same delay fails the second half of the test and the picture is not waited for. Both versions agree there as well, because the comparison and its strictness are unchanged.

The drop rule becomes `isOverdue`. Take the same lead, a clock at 10.00, a picture at 9.90 and `latenessMicros` at 50000. The delay is -0.12, so the picture is 0.12 s late against a bound of 0.05. If the next picture is at 9.94, then 9.94 minus 0.02 is 9.92, which is already due, and the late one is dropped. If the next picture is at 12.00, as in a slideshow, it is not due and the late one is still shown. When `nextPts` finds no picture behind the front one, the rule answers false and the last picture shows however late it is.

The order of evaluation inside that rule matters. `nextPts` should be asked only once the picture is known to be late, and the clock is read again for the comparison with the next picture. I keep the three conditions in their present order in one `&&` chain, so the short-circuiting is the same. Reading the clock once and passing the value around would be slightly tidier, but it would alter a borderline decision by the few microseconds between the readings, and this work should not alter any decision.

A held clock involves two separate rules, and I keep them separate. The first decides before presenting whether the picture lies after a gap, so that the clock must start without it. With the clock held at 5.0 and a picture at 5.3 that lasts 0.04 s, the difference of 0.3 exceeds twice the duration, 0.08, and therefore also the smaller of that and `kMostJump`. The clock starts at 5.0 and the picture waits for its time. `liesAfterGap` states this, including the check that the clock is held at all.

The second rule chooses the position from which the clock runs once a picture has been presented. If the clock stands at 5.0 and the picture is at 4.98, `at` is less than `from` and the clock runs from 5.0, so it does not step back. For the first picture of an exact seek, `startOf` gives the target and the later of the two positions counts. `clockStart` returns that value and the loop passes it to `start`. The step case stays outside, since a step sets the clock directly through `set`.

One detail of the subtitle wait deserves care. Its time must count from the first look that finds the subtitles unread, not from the first look at the serial. At present the time is recorded only inside the block guarded by `embeddedSubtitles` and `hasRead`. `goesOn` therefore returns false for those two conditions before it touches its own state. With subtitles unread, a playing serial whose wait began at time T stops waiting at T plus 1000 ms. A paused serial that is still being scanned may wait 10000 ms. If play begins in between, the shorter bound applies from the next look, as it does today.

The comments move with the rules. The explanations of the gap, of the dropping and of the clock's starting point describe decisions, so they belong above the functions that make them. The comment about handing a picture over early stays beside `lead`, because that calculation stays in the loop. The end-of-stream comments stay too, since they explain why the loop starts the clock and waits there.

None of this touches locking. The new functions read only atomics, the clock, the queue and the `SyncState` methods, which do their own locking, and they are called at the points where the same reads happen now, outside the presenter's mutex. Callers such as the player, which waits for the first picture of a serial or asks for a step, should notice no difference.

Existing tests should pass as they are, and they are the main check on this work. If more are wanted, they should go through the presenter with a prepared queue and clock. Useful cases are a late picture with a due successor and one with a distant successor, a held clock before a gap, a picture slightly behind a held clock, and a first picture whose subtitles are never read, which must still appear once the bound has passed.

@@ -16,6 +16,67 @@
 constexpr std::chrono::milliseconds kMostReadWait(1000);
 // Paused, nothing falls behind while the picture waits: a busy machine gets longer to read the lines before it.
 constexpr std::chrono::milliseconds kMostPausedScanWait(10000);
+// What is less than this many seconds ahead of the clock counts as due.
+constexpr double kLeastDelay = 0.0005;
+
+// The wait of a serial's first picture for the subtitles of its time.
+class SubtitleWait
+{
+public:
+    // Whether the picture waits on; the time counts from the first look that finds the subtitles unread.
+    bool goesOn(const SyncState &sync, int serial, double pts, FrameQueue::Clock::time_point now)
+    {
+        if (!sync.embeddedSubtitles || sync.hasRead(serial, pts))
+            return false;
+        if (m_serial != serial) {
+            m_serial = serial;
+            m_since = now;
+        }
+        const auto most = sync.paused && sync.scanning(serial) ? kMostPausedScanWait : kMostReadWait;
+        return now - m_since < most;
+    }
+
+private:
+    int m_serial = -1;
+    FrameQueue::Clock::time_point m_since;
+};
+
+// Lets a held clock run from where it stands.
+void startInPlace(MediaClock &clock)
+{
+    clock.start(clock.now());
+}
+
+// Whether a time that many seconds ahead is waited for: neither one as good as due nor one far past the clock.
+bool isToCome(const SyncState &sync, double delay)
+{
+    return delay > kLeastDelay && delay <= sync.farAhead;
+}
+
+// Far ahead of a held clock lies a picture after a gap (a slideshow, whose pictures may each claim a frame
+// of seconds): the clock runs from where play found it, and the picture waits for its time.
+bool liesAfterGap(const SyncState &sync, const FrameQueue::Entry &entry)
+{
+    return sync.clock.held() && entry.pts - sync.clock.now() > std::min(2 * entry.duration, kMostJump);
+}
+
+// A late picture is dropped only for a later one already due: one still to come leaves it its time (a
+// slideshow's), and the last one shows however late it comes.
+bool isOverdue(const FrameQueue &frames, const SyncState &sync, double delay, double lead)
+{
+    double next = 0;
+    return -delay > sync.latenessMicros / 1e6 && frames.nextPts(next) && next - lead <= sync.clock.now();
+}
+
+// A held clock runs from the picture presented, or from the target of an exact seek when the picture began before
+// it; from where it stands when that lies behind it (a picture a little late after a pause) or far ahead
+// (the first picture of a slideshow after its sound).
+double clockStart(const SyncState &sync, const FrameQueue::Entry &entry, int serial, bool first)
+{
+    const double from = sync.clock.now();
+    const double at = std::max(entry.pts, first ? sync.startOf(serial) : entry.pts);
+    return at < from || at - from > kMostJump ? from : at;
+}
 }
 
 VideoPresenter::VideoPresenter(FrameQueue &frames, SyncState &sync, CallbackSlot &callback, LastFrame &last,
@@ -132,9 +193,7 @@
 void VideoPresenter::run()
 {
     FrameQueue::Entry entry;
-    // Since when the first picture of a serial has waited for the subtitles of its time.
-    int readWaitSerial = -1;
-    FrameQueue::Clock::time_point readWaitSince;
+    SubtitleWait subtitleWait;
     // Where the last picture presented ends.
     double shownUntil = 0;
     for (;;) {
@@ -170,7 +229,7 @@
             // Played on past the last picture, or with none to come until the sound moves on (the pictures ended in
             // a part before), the clock held for the next picture runs from where it stands.
             if ((m_sync.videoEnded || m_sync.picturesStalled) && !m_sync.paused)
-                m_sync.clock.start(m_sync.clock.now());
+                startInPlace(m_sync.clock);
             // The reader does not wake the presenter as it stalls: a held clock looks again now and then.
             if (m_sync.clock.held())
                 m_frames.waitChange(generation, now + kIdle);
@@ -198,11 +257,11 @@
                 m_frames.waitChange(generation);
             } else {
                 // No picture comes to start a held clock: the sound plays on from where it stands.
-                m_sync.clock.start(m_sync.clock.now());
+                startInPlace(m_sync.clock);
                 // The last picture shows for its duration (a slideshow's last one for as long as the others),
                 // not to a length the file claims past its data (a cut-off download), nor far past the clock.
                 const double delay = shownUntil - m_sync.clock.now();
-                if (delay > 0.0005 && delay <= m_sync.farAhead)
+                if (isToCome(m_sync, delay))
                     waitUntil(generation, now, delay);
                 else if (m_frames.pop(entry, serial))
                     m_sync.videoEnded = true;
@@ -214,22 +273,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             first = m_shownSerial != serial;
         }
-        if (first && m_sync.embeddedSubtitles && !m_sync.hasRead(serial, entry.pts)) {
-            if (readWaitSerial != serial) {
-                readWaitSerial = serial;
-                readWaitSince = now;
-            }
-            const auto most = m_sync.paused && m_sync.scanning(serial) ? kMostPausedScanWait : kMostReadWait;
-            if (now - readWaitSince < most) {
-                m_frames.waitChange(generation, now + kReadPoll);
-                continue;
-            }
-        }
-        // Far ahead of a held clock lies a picture after a gap (a slideshow, whose pictures may each claim a frame
-        // of seconds): the clock runs from where play found it, and the picture waits for its time.
-        if (!first && !stepping && m_sync.clock.held()
-            && entry.pts - m_sync.clock.now() > std::min(2 * entry.duration, kMostJump))
-            m_sync.clock.start(m_sync.clock.now());
+        if (first && subtitleWait.goesOn(m_sync, serial, entry.pts, now)) {
+            m_frames.waitChange(generation, now + kReadPoll);
+            continue;
+        }
+        if (!first && !stepping && liesAfterGap(m_sync, entry))
+            startInPlace(m_sync.clock);
         if (!first && !stepping && !m_sync.clock.held()) {
             if (m_sync.paused) {
                 m_frames.waitChange(generation);
@@ -238,14 +287,11 @@
             // Handed over that much early, the picture reaches the screen at its time.
             const double lead = (m_processing + m_sync.displayLatencyMicros / 1e6) * m_sync.clock.speed();
             const double delay = entry.pts - lead - m_sync.clock.now();
-            if (delay > 0.0005 && delay <= m_sync.farAhead) {
+            if (isToCome(m_sync, delay)) {
                 waitUntil(generation, now, delay);
                 continue;
             }
-            // Dropped only for a later picture already due: one still to come leaves a late picture its time (a
-            // slideshow's), and the last one shows however late it comes.
-            double next = 0;
-            if (-delay > m_sync.latenessMicros / 1e6 && m_frames.nextPts(next) && next - lead <= m_sync.clock.now()) {
+            if (isOverdue(m_frames, m_sync, delay, lead)) {
                 if (m_frames.pop(entry, serial))
                     ++m_sync.droppedPictures;
                 continue;
@@ -261,14 +307,8 @@
             continue;
         present(entry.frame.get(), entry.pts, entry.duration);
         shownUntil = entry.pts + entry.duration;
-        // A held clock runs from this picture, or from the target of an exact seek when the picture began before
-        // it; from where it stands when that lies behind it (a picture a little late after a pause) or far ahead
-        // (the first picture of a slideshow after its sound).
-        if (!stepping) {
-            const double from = m_sync.clock.now();
-            const double at = std::max(entry.pts, first ? m_sync.startOf(serial) : entry.pts);
-            m_sync.clock.start(at < from || at - from > kMostJump ? from : at);
-        }
+        if (!stepping)
+            m_sync.clock.start(clockStart(m_sync, entry, serial, first));
         // Of a medium of unknown length, a seek past the last picture lands on it.
         if (stepping || (first && m_sync.length <= 0 && entry.pts + entry.duration <= m_sync.startOf(serial)))
             m_sync.clock.set(entry.pts);
